Sample CSV files saved in a legacy encoding such as Latin-1 are accepted today. The raw bytes go straight into the field text, so a name like "Malmö" reaches whatever consumes the rows as broken text, and nothing says where it came from. The reader should refuse field text that is not valid UTF-8. It should raise its usual std::runtime_error, naming the physical line and the offending byte, so that the author can find the spot and save the file again properly. Files in plain ASCII or valid UTF-8 must give the same rows as before.

The parser copies field content one byte at a time, and it does so in two places. In a quoted field it reads `c`, handles a quote, counts a line feed and then runs `field.text += c`. In an unquoted field it runs `field.text += text[pos++]` until a comma or a line end. Neither place looks at whether the bytes form characters, so any byte that is not CSV syntax ends up in the result.

That matters because the format is clearly meant to be UTF-8: the header says that a leading UTF-8 byte-order mark is skipped. A file exported in Latin-1 or a Windows code page still splits cleanly, since commas, quotes and line feeds have the same byte values there. The mistake therefore goes unnoticed here and probably only surfaces when somebody looks at the sample database. This reader is the right place to catch it, because it still knows the physical line.

Take the text `name,size\nMalm\xF6,3\n` as an example. Under the present lines the second record gets a first field of `Malm` followed by the single byte 0xF6, and a second field of `3`. Under the new lines the parser throws `line 2: byte 0xF6 does not start a valid UTF-8 character`. If the same name is stored as UTF-8, its last letter is the pair 0xC3 0xB6; both bytes are copied together and the field text is the same as today.

I could validate the whole text once before splitting it, but then I would need a second line count just for the error. It would also report a bad byte near the end of the file ahead of a syntax error near the start. Checking at the two copy points uses the `line` that is already maintained and reports whichever problem comes first in the text. Replacing bad bytes with U+FFFD is the other option, but it would still put damaged names into the data, only less visibly, so I prefer to fail.

Two copy points should not mean two checks, so I put the work into `takeCharacter`, which copies one whole character and moves `pos` past it. It relies on `utf8Length`, which returns the number of bytes in the character at a position, or 0 if no valid character starts there. The existing `fail` builds the exception, so the `line N: ` prefix and the exception type match the other errors.

`utf8Length` has to be strict about the second byte, not only about the lead byte. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead byte at all. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 for the missing byte, which is not a continuation byte, so it is rejected without reading out of range.

The check must not swallow CSV syntax. Every byte after the lead must lie between 0x80 and 0xBF, so a comma, a quote, a CR or an LF can never be taken as part of a character. With the quoted input `"caf\xE9",1`, the byte 0xE9 announces three bytes but the next one is the closing quote. The present lines accept the field with the stray byte in it, while the new lines throw and name line 1 and byte 0xE9.

In the quoted loop, `pos` currently moves past the byte as soon as `c` is read. `takeCharacter` needs `pos` to stand on the lead byte, so I read `c` without advancing and advance explicitly inside the quote branch. The test for a doubled quote then still looks at the byte after the first quote. A line feed still increments `line` before it is copied; it is ASCII, so it cannot fail, and a bad byte further on in a multi-line field is reported on its own physical line.

One consequence is that the order of errors shifts for text that is wrong in two ways. A quoted field that is never closed and also contains a bad byte now reports the bad byte, because the parser meets it before it reaches the end of the text. I think that is acceptable, since both are real faults. Bytes directly after a closing quote still give `text after a closing quote`, because that check does not go through the copying code.

The check has a limit: a legacy file whose bytes happen to form valid UTF-8 sequences cannot be told apart from a real one. A text file in UTF-16 with its 0xFF 0xFE mark, on the other hand, fails on line 1, because 0xFF is never a lead byte. The tool that builds the sample database passes in a whole file it has read, so I still have to check that the CSV files in use, and those used by the tests, are saved as UTF-8.

Tests should pin down the line and the byte for a bad byte in an unquoted field, in a quoted field, and after a line break inside quotes. They should also cover a sequence cut off at the end of the text, an overlong form and an encoded surrogate. On the accepting side, characters of two, three and four bytes should come through unchanged in both quoted and unquoted fields, along with a doubled quote directly after such a character.

@@ -2,7 +2,9 @@
  * Splits CSV text into rows of fields in one forward pass, keeping each field's quoted flag and
  * the line where each record starts. fail throws with a line number, and atLineEnd treats the end
  * of text, LF or CR LF as the end of a record. Lines are counted by LF characters, including those
- * inside quoted fields, so record and error numbers are physical lines.
+ * inside quoted fields, so record and error numbers are physical lines. Field text is copied one
+ * UTF-8 character at a time by takeCharacter, which fails on bytes that are not valid UTF-8, so a
+ * file saved in another encoding is reported instead of yielding broken text.
  */
 #include "PipeCsvReader.h"
 
@@ -14,6 +16,55 @@
 
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 if no valid one does.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // beyond U+10FFFF above
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character at pos to out and moves pos past it.
+void takeCharacter(std::string_view text, std::size_t& pos, std::size_t line, std::string& out) {
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0)
+        fail(line, "byte " + hexByte(text[pos]) + " does not start a valid UTF-8 character");
+    out.append(text.substr(pos, length));
+    pos += length;
 }
 
 bool atLineEnd(std::string_view text, std::size_t pos) {
@@ -53,8 +104,9 @@
                 for (;;) {
                     if (pos >= text.size())
                         fail(opened, "quoted field not closed");
-                    const char c = text[pos++];
+                    const char c = text[pos];
                     if (c == '"') {
+                        ++pos;
                         // A doubled quote inside quotes is one literal quote; any other quote
                         // closes the field.
                         if (pos < text.size() && text[pos] == '"') {
@@ -66,7 +118,7 @@
                     }
                     if (c == '\n')
                         ++line;
-                    field.text += c;
+                    takeCharacter(text, pos, line, field.text);
                 }
                 // Only a comma or a line end may follow the closing quote, so "ab"c fails.
                 if (!atLineEnd(text, pos) && text[pos] != ',')
@@ -75,7 +127,7 @@
                 while (!atLineEnd(text, pos) && text[pos] != ',') {
                     if (text[pos] == '"')
                         fail(line, "quote inside an unquoted field");
-                    field.text += text[pos++];
+                    takeCharacter(text, pos, line, field.text);
                 }
             }
             row.fields.push_back(std::move(field));
